The save dialog tests follow saving options through the advanced button for one format per path: a confirmed change is checked for JPEG only, a cancelled one for PNG only. A mistake in the other half would go unnoticed. Please cover JPEG and PNG on both paths. Also check that cancelling a later run returns to the options confirmed earlier, that options set for both formats in one run are both kept, and that the advanced button is hidden when the extra options leave it out. Keep every existing check; the two option cases may get new names.

The two option tests each walk half of a square. OptionsReachTheParamsAndTheFile types "out.jpg", sets JPEGQuality to 30 and confirms. CancelUndoesOptionChanges starts from "kept.png", sets PNGCompression to 9 and rejects. The confirmed path is therefore never taken with a PNG option changed, and the cancelled path is never taken with a JPEG option changed.

That matters because the dialog edits options on the attached I/O object while it runs and has to undo them on cancel. If a confirmed run lost PNG_Compression, the present tests would still pass, since the only test that touches that value rejects the dialog. In the same way, a cancel that left JPEG_Quality at 30 would pass, because the only test that sets 30 confirms it.

The cause is that the format is written into each test body: the skip condition, the file name, the spin box name, the parameter and the expected number are all literals. Copying each body for the other format would fill the gap, but it would leave four long bodies that have to be kept alike. I prefer to describe a format once and let the same body run for both.

So I want a small record per format holding its file type, the start of its list entry, its extension, the spin box name, a function that reads the parameter, two values, and a script with the verdict expected from the saved file. A function pointer taking const TIOParams& suits the parameter better than a pointer to a data member, because it converts the value to int32_t and does not depend on the declared type of JPEG_Quality or PNG_Compression.

GoogleTest's value parameters fit this well. The fixture's SetUp asks RSFileTypeWritable for the format of the case and skips when the build has no writer, so a build without PNG still runs the JPEG half. The instances carry the format name, which makes a failure readable. The price is that the two option tests move to a suite of their own, because a TEST_P takes a fixture class as its suite name and SaveDialog is not one. Anyone filtering by the old names has to adjust the filter.

Opening the options dialog, finding the control, setting it and accepting becomes one helper. The present cancel test calls setValue on the result of findChild without checking it, so a renamed control would crash the test instead of failing it. The helper asserts both the cast to TRSIOParamsDialog and the spin box, and it checks that the box accepted the value, so a narrower range would show up as itself and not as a wrong parameter later.

The check that the dialog opens on ppJPEG has to stay. I keep it in the helper for the JPEG case, so the cancel path checks it too. I make no matching claim for PNG, because the present tests use no page constant for it and I would be guessing its name.

On the confirmed path I select the format's list entry before typing the name. That way the entry and the extension agree for PNG as they do for JPEG, and the test stays about options. The opposite situation, where only a preset name tells the type, remains with the cancel test: it sets "kept" plus the extension through SetFileName and expects Params().FileType to match while the dialog is open.

The written file needs care. For JPEG the existing comparison of quantization tables with those of quality 30 stays as it is. For PNG I only let Pillow load the file and print its format and size, which must give "PNG 64 48" for the 64 by 48 picture of the fixture. I do not try to recover the compression level from the file, because that would tie the test to how the encoder marks its stream.

The repeated run is a new case. TSaveRastrumDialog keeps the parameters it has to restore, and they should be those from the start of the current run, not of an earlier one. Take PNG: the first run sets 9 and confirms, and the second sets 3 and rejects. Afterwards the parameter must be 9 and the whole TIOParams must equal the copy taken after the first run. For JPEG the values are 30 and 60. The present tests run each dialog object only once, so a stale saved copy would go unseen.

That second run also pins the file name. After the cancel, FileName() must still be the full path that the first run confirmed, which agrees with what the cancel test already expects of a name set beforehand. I type the name again in the second run so that the test does not depend on how the dialog shows a stored full path.

Options of two formats in one run fit naturally into TypedNameFollowsTheChosenFormat. It already passes through "pic.jpeg" and later reaches "noext" with the PNG entry chosen. At present it only checks there that the current file type is PNG and that the advanced button is enabled. Setting quality 30 at the first point and compression 9 at the second, then confirming, must leave 30 and 9 side by side. This also shows that a name without an extension really leads to the PNG options.

The extra options have one combination left out: PanelFollowsTheExtraOptions tries the advanced bit alone and a detached dialog, but not the preview bit alone with an I/O object attached. In that combination the preview view should exist and the advanced button should not be visible. Attaching the object is the point, because otherwise the button would be hidden for the reason that the detached case already covers.

Each case gets its own directory name that includes the format, so a file saved by one instance cannot satisfy or disturb another. The comment at the top of the file should say which formats the options are followed for, that only the JPEG quality is traced into the file, and that cancelling returns to the options the run started with.

@@ -1,7 +1,8 @@
 // The save dialog driven offscreen: its lists hold what the codec table can
 // write (and the open list what it can read), the options chosen through the
-// advanced button reach the TIOParams the save uses and the written file,
-// cancelling undoes them, and the typed name follows the chosen format.
+// advanced button (for JPEG and for PNG) reach the TIOParams the save uses, and
+// a JPEG's quality the written file, cancelling goes back to the options the run
+// started with, and the typed name follows the chosen format.
 #include "dialogs/dialogtest.h"
 #include "support/oracle.h"
 #include "support/testcodec.h"
@@ -104,6 +105,61 @@
     ADD_FAILURE() << "no entry " << prefix.toStdString();
 }
 
+// A format whose options the tests change, and one option of it to follow.
+struct TOptionCase {
+    const char* Name;
+    int32_t FileType;
+    const char* Entry; // how its list entry starts
+    const char* Extension;
+    const char* SpinBox; // the option's control
+    int32_t (*Value)(const TIOParams&); // the option's parameter
+    int32_t First, Second; // two values for it
+    const char* Script; // prints Verdict for the file saved with First
+    const char* Verdict;
+};
+
+void PrintTo(const TOptionCase& c, std::ostream* os) { *os << c.Name; }
+
+// The file's tables are those of quality 30.
+const TOptionCase kJPEGCase = {"JPEG", ioJPEG, "JPEG Image", ".jpg", "JPEGQuality",
+    [](const TIOParams& p) { return int32_t(p.JPEG_Quality); }, 30, 60,
+    "import sys, io\nfrom PIL import Image\n"
+    "a = Image.open(sys.argv[1])\nb = io.BytesIO()\n"
+    "a.convert('RGB').save(b, 'JPEG', quality=30)\n"
+    "print('same' if Image.open(b).quantization == a.quantization else 'differ')\n",
+    "same\n"};
+// The compression does not show in the picture: the file is a whole PNG of the fixture's size.
+const TOptionCase kPNGCase = {"PNG", ioPNG, "Portable Network Graphics", ".png", "PNGCompression",
+    [](const TIOParams& p) { return int32_t(p.PNG_Compression); }, 9, 3,
+    "import sys\nfrom PIL import Image\n"
+    "a = Image.open(sys.argv[1])\na.load()\nprint(a.format, a.size[0], a.size[1])\n",
+    "PNG 64 48\n"};
+
+// Sets the case's option to value through the advanced button and confirms the options.
+void EditOptions(TRSPreviewPanel& panel, const TOptionCase& c, int32_t value)
+{
+    WithModal([&] { panel.AdvancedButton()->click(); },
+        [&](QWidget* w) {
+            auto* options = qobject_cast<TRSIOParamsDialog*>(w);
+            ASSERT_NE(options, nullptr);
+            if (c.FileType == ioJPEG) EXPECT_EQ(options->CurrentPage(), uint16_t(ppJPEG));
+            auto* box = options->findChild<QSpinBox*>(QString::fromLatin1(c.SpinBox));
+            ASSERT_NE(box, nullptr);
+            box->setValue(value);
+            EXPECT_EQ(box->value(), value);
+            options->accept();
+        });
+}
+
+class SaveDialogOptions : public ::testing::TestWithParam<TOptionCase> {
+protected:
+    void SetUp() override
+    {
+        if (!RSFileTypeWritable(GetParam().FileType))
+            GTEST_SKIP() << "no " << GetParam().Name << " writer in this build";
+    }
+};
+
 } // namespace
 
 TEST(SaveDialog, ListsMatchTheCodecTable)
@@ -124,11 +180,12 @@
     });
 }
 
-TEST(SaveDialog, OptionsReachTheParamsAndTheFile)
-{
-    if (!RSFileTypeWritable(ioJPEG)) GTEST_SKIP() << "no JPEG writer in this build";
-    TSaveFixture f("save-options");
-    const std::string out = f.Dir + "/out.jpg";
+TEST_P(SaveDialogOptions, ReachTheParamsAndTheFile)
+{
+    const TOptionCase& c = GetParam();
+    TSaveFixture f(std::string("save-options-") + c.Name);
+    const std::string name = std::string("out") + c.Extension;
+    const std::string out = f.Dir + "/" + name;
     TSaveRastrumDialog dialog;
     dialog.SetAttachedRastrumIO(&f.IO);
     dialog.SetInitialDir(f.Dir);
@@ -136,59 +193,79 @@
         ASSERT_NE(panel, nullptr);
         QPushButton* advanced = panel->AdvancedButton();
         EXPECT_TRUE(advanced->isVisible());
-        Type(d, "out.jpg");
+        ChooseEntry(d, QString::fromLatin1(c.Entry));
+        Type(d, name);
         EXPECT_TRUE(advanced->isEnabled());
-        EXPECT_EQ(dialog.CurrentFileType(), ioJPEG);
-        WithModal([&] { advanced->click(); },
-            [&](QWidget* w) {
-                auto* options = qobject_cast<TRSIOParamsDialog*>(w);
-                ASSERT_NE(options, nullptr);
-                EXPECT_EQ(options->CurrentPage(), uint16_t(ppJPEG));
-                options->findChild<QSpinBox*>("JPEGQuality")->setValue(30);
-                options->accept();
-            });
-        EXPECT_EQ(f.IO.Params().JPEG_Quality, 30);
+        EXPECT_EQ(dialog.CurrentFileType(), c.FileType);
+        EditOptions(*panel, c, c.First);
+        EXPECT_EQ(c.Value(f.IO.Params()), c.First);
         Accept(d);
     }));
     EXPECT_EQ(dialog.FileName(), out);
-    EXPECT_EQ(f.IO.Params().JPEG_Quality, 30);
-    EXPECT_EQ(f.IO.Params().FileType, ioJPEG);
-    // The save uses them: the file's tables are those of quality 30.
+    EXPECT_EQ(c.Value(f.IO.Params()), c.First);
+    EXPECT_EQ(f.IO.Params().FileType, c.FileType);
+    // The save works with them.
     f.IO.SaveToFile(dialog.FileName());
     ASSERT_FALSE(f.IO.Aborting());
-    const std::string verdict = RunPythonScript("import sys, io\nfrom PIL import Image\n"
-                                                "a = Image.open(sys.argv[1])\nb = io.BytesIO()\n"
-                                                "a.convert('RGB').save(b, 'JPEG', quality=30)\n"
-                                                "print('same' if Image.open(b).quantization == a.quantization "
-                                                "else 'differ')\n",
-        {out});
-    EXPECT_EQ(verdict, "same\n");
-}
-
-TEST(SaveDialog, CancelUndoesOptionChanges)
-{
-    if (!RSFileTypeWritable(ioPNG)) GTEST_SKIP() << "no PNG writer in this build";
-    TSaveFixture f("save-cancel");
+    const std::string verdict = RunPythonScript(c.Script, {out});
+    EXPECT_EQ(verdict, c.Verdict);
+}
+
+TEST_P(SaveDialogOptions, CancelUndoesChanges)
+{
+    const TOptionCase& c = GetParam();
+    TSaveFixture f(std::string("save-cancel-") + c.Name);
+    const std::string name = std::string("kept") + c.Extension;
     f.IO.Params().FileType = ioBMP;
     const TIOParams before = f.IO.Params();
     TSaveRastrumDialog dialog;
     dialog.SetAttachedRastrumIO(&f.IO);
     dialog.SetInitialDir(f.Dir);
-    dialog.SetFileName("kept.png");
+    dialog.SetFileName(name);
     EXPECT_FALSE(RunDialog(dialog, [&](QFileDialog& d, TRSPreviewPanel* panel) {
-        EXPECT_EQ(f.IO.Params().FileType, ioPNG); // the type of the current name
-        WithModal([&] { panel->AdvancedButton()->click(); },
-            [&](QWidget* w) {
-                w->findChild<QSpinBox*>("PNGCompression")->setValue(9);
-                qobject_cast<QDialog*>(w)->accept();
-            });
-        EXPECT_EQ(f.IO.Params().PNG_Compression, 9);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(f.IO.Params().FileType, c.FileType); // the type of the current name
+        EditOptions(*panel, c, c.First);
+        EXPECT_EQ(c.Value(f.IO.Params()), c.First);
         d.reject();
     }));
     EXPECT_TRUE(f.IO.Params() == before);
-    EXPECT_EQ(dialog.FileName(), "kept.png");
-    EXPECT_FALSE(std::filesystem::exists(f.Dir + "/kept.png"));
-}
+    EXPECT_EQ(dialog.FileName(), name);
+    EXPECT_FALSE(std::filesystem::exists(f.Dir + "/" + name));
+}
+
+TEST_P(SaveDialogOptions, ConfirmedOnesSurviveALaterCancel)
+{
+    const TOptionCase& c = GetParam();
+    TSaveFixture f(std::string("save-again-") + c.Name);
+    const std::string name = std::string("twice") + c.Extension;
+    TSaveRastrumDialog dialog;
+    dialog.SetAttachedRastrumIO(&f.IO);
+    dialog.SetInitialDir(f.Dir);
+    ASSERT_TRUE(RunDialog(dialog, [&](QFileDialog& d, TRSPreviewPanel* panel) {
+        ASSERT_NE(panel, nullptr);
+        ChooseEntry(d, QString::fromLatin1(c.Entry));
+        Type(d, name);
+        EditOptions(*panel, c, c.First);
+        Accept(d);
+    }));
+    const TIOParams confirmed = f.IO.Params();
+    EXPECT_EQ(c.Value(confirmed), c.First);
+    // The second run goes back to what the first one confirmed, not further.
+    EXPECT_FALSE(RunDialog(dialog, [&](QFileDialog& d, TRSPreviewPanel* panel) {
+        ASSERT_NE(panel, nullptr);
+        Type(d, name);
+        EXPECT_EQ(c.Value(f.IO.Params()), c.First);
+        EditOptions(*panel, c, c.Second);
+        EXPECT_EQ(c.Value(f.IO.Params()), c.Second);
+        d.reject();
+    }));
+    EXPECT_TRUE(f.IO.Params() == confirmed);
+    EXPECT_EQ(dialog.FileName(), f.Dir + "/" + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveDialogOptions, ::testing::Values(kJPEGCase, kPNGCase),
+    [](const ::testing::TestParamInfo<TOptionCase>& info) { return std::string(info.param.Name); });
 
 TEST(SaveDialog, TypedNameFollowsTheChosenFormat)
 {
@@ -201,6 +278,8 @@
         Type(d, "pic.png");
         ChooseEntry(d, "JPEG Image");
         EXPECT_EQ(Typed(d), "pic.jpeg"); // the entry's first extension
+        EXPECT_EQ(dialog.CurrentFileType(), ioJPEG);
+        EditOptions(*panel, kJPEGCase, kJPEGCase.First);
         Type(d, "notes.xyz");
         ChooseEntry(d, "Portable Network Graphics");
         EXPECT_EQ(Typed(d), "notes.xyz"); // not a format's extension: left alone
@@ -208,9 +287,13 @@
         Type(d, "noext");
         EXPECT_EQ(dialog.CurrentFileType(), ioPNG);
         EXPECT_TRUE(panel->AdvancedButton()->isEnabled());
+        EditOptions(*panel, kPNGCase, kPNGCase.First);
         Accept(d);
     }));
     EXPECT_EQ(dialog.FileName(), f.Dir + "/noext.png");
+    // The options of both formats chosen during the run are kept.
+    EXPECT_EQ(kJPEGCase.Value(f.IO.Params()), kJPEGCase.First);
+    EXPECT_EQ(kPNGCase.Value(f.IO.Params()), kPNGCase.First);
     EXPECT_EQ(f.IO.Params().FileType, ioPNG);
 }
 
@@ -246,6 +329,16 @@
         EXPECT_FALSE(panel->AdvancedButton()->isVisible());
         EXPECT_NE(panel->View(), nullptr);
     });
+    // With one attached the button still stays away when only the preview is asked for.
+    TSaveRastrumDialog previewOnly;
+    previewOnly.SetAttachedRastrumIO(&f.IO);
+    previewOnly.SetExOptions(RSSaveDlgBit(sdShowPreview));
+    previewOnly.SetInitialDir(f.Dir);
+    RunDialog(previewOnly, [&](QFileDialog&, TRSPreviewPanel* panel) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->AdvancedButton()->isVisible());
+        EXPECT_NE(panel->View(), nullptr);
+    });
     // The I/O object's call prompts before replacing a file when asked to.
     RSRegisterIODialogs();
     WithModal([&] { f.IO.ExecuteSaveDialog(f.Dir, "old.png"); },
